When a column of the grid is too narrow for a cell's text, the user sees only the beginning of a long name or description and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, wrapped if long. Cells that fit, and columns deliberately set to a sliver, should stay without this tooltip.

The grid cuts long texts on purpose. A column widens for its texts only up to about forty characters, and a grid that fits its columns to the window cuts the longest texts first. The user then has no quick way to read the rest. `viewportEvent` passes every event to `QTableView` and reacts itself only to `QEvent::Resize`. For `QEvent::ToolTip`, the base class shows whatever the model returns for `Qt::ToolTipRole`, and for ordinary cells that is probably nothing.

The model could return every cell's text as its tooltip, but it does not know column widths, so short values that are fully readable would get a tooltip too. Whether a text is cut is known only to the view, so I handle the event in `viewportEvent`, before the base class sees it. The check compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate, so it includes the margins and bold type, which a plain font measurement of the string would miss. `visualRect` leaves out the grid line, so a column that is exactly wide enough does not count as cutting its text.

Take a cell whose size hint is 180 pixels in a column whose cells are 119 pixels wide inside the grid line. Today the event goes straight to the base class and the grid adds nothing. With the new check, 180 is greater than 119, so the whole text appears. If the hint is 119, the comparison finds that the text fits, and the event goes on to the base class as before. That also lets the base class hide a tooltip left over from a neighbouring cell.

Columns set narrower than `sliverTwips` need an exception. They are meant to stay out of the way, and screens do use such widths: one sets its first column to 110 twips. Almost any text in them would count as cut, so a tooltip would bring forward content the screen keeps aside. I exclude widths from 0 up to but not including 300. A column whose width was never set reports -1 and must not fall under the exception, because it is shown at an ordinary width. A position outside any cell gives an invalid index and no text. If the model does supply a tooltip for a cell, that one still wins.

`QToolTip` guesses whether a string is rich text and does not wrap plain text. Converting the text with `Qt::convertFromPlainText` lets a long description wrap and shows a "<" in a cell literally. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a cut cell and check `QToolTip::text()`, then repeat it over a cell that fits and over a cut cell in a sliver column, where no such text should appear. A column with no set width deserves its own case because of the -1. The refit on `QEvent::Resize` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMetaMethod>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,21 @@
 
 // Narrower than this, a set width means the column is to stay out of the way.
 constexpr int sliverTwips = 300;
+
+// The text of a data cell whose column is too narrow to show it whole; empty for a cell that
+// fits, and for a column set to a sliver, which is narrow on purpose.
+QString cutText(const Grid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const int twips = grid.colWidth(index.column());
+    if (twips >= 0 && twips < sliverTwips)
+        return {};
+    // Measured as the cell draws it, with its margins and bold type.
+    if (grid.sizeHintForIndex(index).width() <= grid.visualRect(index).width())
+        return {};
+    return grid.textMatrix(index.row() + 1, index.column()).trimmed();
+}
 
 } // namespace
 
@@ -466,6 +484,18 @@
 
 bool Grid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutText(*this, index);
+        // A tooltip that the model gives the cell goes first.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // As rich text a long text wraps; the conversion keeps a "<" in it as it stands.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                               visualRect(index));
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     // The body's width changes with the window and with the vertical scroll bar.
     if (event->type() == QEvent::Resize)
